The opening tests keep per-run state in function-local statics. The room under test is set twice so that each parameter takes effect, and the Space key's toggle outlives its step. The sequence value is also released by hand, and the key-up call appears twice. Simplify this so each step holds its own state, with the same key strokes, probe output and checks as today.

In the parameterised test, `room` is a function-local static, so its initialiser runs only once per process. The second statement, `room = GetParam();`, is what makes later parameters work. With the parameters 0, 1, 2 and 3 run in one process, the third case skips the initialiser, still holds 1 at that point, and only becomes 2 through the assignment. The static exists only so that a lambda without captures can read it. A `const int32_t room` captured by value gives 0, 1, 2 and 3 directly, and there is no longer a second statement that someone could delete as redundant and break three of the four cases.

A later step of the same test reads the current sequence into a raw `RValue`, prints it and releases it with `RValueFree`. `game/statements.h` already has `VarValue`, which returns a `Value` that releases itself, and `GlobalVar` is just a read of a variable on `GlobalObject`. Reading through `VarValue(GlobalObject, var_current_seqence)` therefore takes the same route and leaves nothing to release by hand. The printed text still comes from `ValueText`, so the probe line keeps its form. The one difference is the start value, undefined instead of a zeroed number, and the read replaces it.

In the lab test, the `WaitUntil` predicate remembers in a static `down` whether Space is held. This does no harm now, because `RunGame` runs the game in a child process, but the state belongs to this one step. An init-capture, `down = false`, in a `mutable` lambda says exactly that. `WaitUntil` takes a `std::function<bool()>`, whose call operator is const but may still call a mutable target, so the closure keeps its flag between frames. The steps are copied while the vector is built, but that happens before any frame runs, so each copy starts with `down` false. I considered a `shared_ptr`, as `seen` uses, but `seen` has to be shared because the next step prints it, while nobody else reads `down`.

The predicate also has two places that release Space: the exit at step 8 and the ordinary toggle. I fold them into one condition, `down || last`, where `last` is `step == "8"`. At step 5 with Space held, both forms call `WinInput_KeyUp`, clear `down` and return false. At step 8 with Space already up, the present code still calls `WinInput_KeyUp` and returns true. The new condition is true through `last`, so it makes the same call and returns true. At step 8 `down` now flips as well, but that has no effect, because the probe moves on to the next step once the predicate answers true.

The existing checks already cover what matters here. The room and the next room are compared for each parameter, the sequence must not be -1, and the list of steps with the mascot's sprite is reached only if the key strokes still page the script through to step 8. I leave all of them as they are and see no need for a new case, since the behaviour is meant to stay the same.

@@ -16,15 +16,12 @@
 // room has started its sequence first.
 TEST_P(OpeningRoom, SpaceMovesToTheNextRoomAtOnce)
 {
-    static int32_t room = GetParam();
-    room = GetParam();
-    std::vector<ProbeStep> steps = {Do([](std::ostream&) { PendingRoomCode = room; }), WaitFrames(2),
+    const int32_t room = GetParam();
+    std::vector<ProbeStep> steps = {Do([room](std::ostream&) { PendingRoomCode = room; }), WaitFrames(2),
                                     Do([](std::ostream& lines) {
                                         lines << "room=" << CurrentRoomIndex << "\n";
-                                        RValue sequence{};
-                                        GlobalVar(var_current_seqence, &sequence);
+                                        const Value sequence = VarValue(GlobalObject, var_current_seqence);
                                         lines << "sequence=" << ValueText(&sequence) << "\n";
-                                        RValueFree(&sequence);
                                         WinInput_KeyDown(32, 0, false);
                                     }),
                                     Do([](std::ostream& lines) {
@@ -56,22 +53,18 @@
             lines << "input disabled=" << ObjectVariable(ObjectIndex_Player, var_input_disabled) << "\n";
         }),
         // Space until the last dialogue opens (step 8), noting the mascot's sprite at each step.
-        WaitUntil([seen] {
+        WaitUntil([seen, down = false]() mutable {
             const std::string step = ObjectVariable(ObjectIndex_Cutscene1, var_dialog_seq);
             const std::string note = step + ":" + ObjectVariable(25, var_sprite_index);
             if (seen->empty() || seen->back() != note) seen->push_back(note);
-            if (step == "8") {
-                WinInput_KeyUp(32, 0);
-                return true;
-            }
-            static bool down = false;
-            if (down) {
+            const bool last = step == "8";
+            if (down || last) {
                 WinInput_KeyUp(32, 0);
             } else {
                 WinInput_KeyDown(32, 0, false);
             }
             down = !down;
-            return false;
+            return last;
         }),
         Do([seen](std::ostream& lines) {
             lines << "steps=";
